Moving a folder or collection currently adds a copy at the destination and then deletes the source. If that deletion fails, the node ends up in both places, the result still says the database changed, and the learners' history stays with the source. A move should relocate the node itself: it ends up only in the target folder, or the tree stays as it was and the result reports no change. If the source cannot be found at that point, one message should say that the move was not done, replacing the two "source could not be deleted" messages. Copying, unique names and successful moves should give the same results as today.

Today `transferNode` treats a move as a copy plus a deletion. It calls `appendCopy` for both modes and builds a `TreeEditResult` with `changed` set to true. It returns at once for `TransferMode::Copy`, and otherwise calls `deleteFolder` or `deleteSection` on `source.path`. The history rename runs only after that deletion succeeds.

The weakness is the gap between the two steps. Once the copy is in the tree, the deletion can still throw or return false. Both branches show a message and return `result`, which says the tree changed and selects the new node. The user asked for a move and gets a duplicate, with the learners' records still attached to the old path. Such a failure is probably rare, because the source has just been looked up. Still, the code has two branches whose only purpose is to report a half-done move.

The second cost is the copy itself. `TreeEntry` has value semantics, and copying one copies the whole subtree. Moving a large folder therefore duplicates each folder, header and list of lines below it, only to destroy the first set moments later. `CQuestionLines` shares its text blocks, so the texts are not duplicated, but everything else is. A move needs none of this.

One remedy would be to keep the copy and remove it again when the deletion fails. I reject that because the rollback is itself a deletion, and it can fail for the same reasons. Deleting first and inserting afterwards is worse, since a failed insertion would lose the user's data. The types already offer something better: `TreeEntry` has a `noexcept` move constructor and move assignment, so an entry can leave one list and join another without copying anything.

So I want a helper, `moveNode`, that takes the entry out of its parent's `entries`, renames it and appends it to the target's `entries`. Everything that can throw has to come before the first change. That means building the new name, looking up the parent folder and reserving one more slot in the target's list. After that come the search for the entry, the moves, the erase, a move-assigned name and a `push_back` into capacity that is already there. An allocation failure therefore leaves the tree as it was, and the existing catch block returns an empty result.

The order of the reservation and the search matters. When a node is moved into the folder it is already in, the source list and the target list are the same vector. Reserving after the search could reallocate that vector and invalidate the iterator to the found entry. With the reservation first, the iterator stays valid until the erase uses it.

The other lifetime question is `plan.target`, a raw pointer taken during planning. The target may be a sibling of the source, for instance when "X" moves into "F" and both sit in the root. Erasing "X" shifts the later entries, including the one that owns "F". That is safe because `TreeEntry` holds its folder through a `std::unique_ptr`: the owner moves, but the `CFolder` keeps its address. The target cannot disappear with the source either, since planning refuses to put a folder into itself or below itself.

The search has to pick the same node that the deletion picks today. `deleteSection` and `deleteFolder` are documented to remove the first node of that kind with the path's last name from the folder named by the rest of the path. `renameNode` allows siblings with equal names, so "first" is a real condition. I compare both `kind()` and `name()` and use `std::find_if`, which gives the first match and keeps a folder and a collection of the same name apart.

The parent of a node at the root has an empty path. `planTransfer` already treats an empty target as the root instead of passing it to `findFolder`, and the move needs the same rule for the source's parent. I put that rule into a small function, `folderAt`, and use it in both places, so the meaning of an empty path is stated once.

Take a root holding collection "X" followed by folder "F", and a move of "X" into "F", where no other "X" exists. Under the present lines "F/X" is appended first, so for a moment both "X" and "F/X" exist, and then "X" is deleted. The result is changed, with "F/X" selected. Under the new lines the entry for "X" leaves the root and is appended to "F" as "X", with the same result and selection. If the deletion failed today, both nodes would remain and the result would still say changed; the new lines have no such state.

Moving "X" into the root where it already lives is the odd case. The name is taken, so the unique path is "X (1)". Today the copy "X (1)" goes to the end of the list and the old "X" is deleted, so a root of "X", "Y" becomes "Y", "X (1)". The new lines erase "X", rename the entry and append it, which gives "Y", "X (1)" again. Whether a move into the same folder should rename at all is a separate question, and I leave that behaviour alone.

One failure remains that is not an exception: the parent folder holds no matching entry. Planning should already have stopped that, but `moveNode` must not erase `end()`, so it returns false before it changes any entry. The two messages about an undeleted source no longer describe anything that can happen. I replace them with one that names the kind and path of the source and says the move was not done. `transferNode` shows it and returns an empty result. The ".old" copy exists by then, so I also narrow the comment that says a refusal leaves no such file to a refused plan.

History handling becomes simpler. Once `transferNode` gets past the failure checks, a move has fully happened, so `renameHistory` can run whenever the mode is `TransferMode::Move`, with the same arguments as now. A copy still leaves the log alone. The returned value is built from `plan->newPath` and `source.kind`, as before.

Tests should pin the final tree for a move between siblings, a move up to the root and a move within the same folder, including the order of the entries. A folder with nested content should arrive with its header and everything below it equal to what it had before. A case with two siblings of the same name should show that only the first one moves. Another, with a folder and a collection sharing a name, should show that the kind decides. The existing checks on copies should hold unchanged, because `appendCopy` stays as it is.

@@ -1,5 +1,8 @@
 // Copying and moving folders and collections.
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "db/treeops.h"
 #include "editor/editorsupport.h"
@@ -17,26 +20,30 @@
 constexpr const char *kNoFreeName = "%s先に %s と同じ名前の%sが多すぎるため、%sできませんでした。";
 constexpr const char *kOldCopyFailed = "バックアップファイルを作成できませんでした。";
 constexpr const char *kFailedWithError = "%s中にエラーが発生しました。%s";
-constexpr const char *kSectionSourceNotDeleted = "移動元の問題集を削除できませんでした。";
-constexpr const char *kFolderSourceNotDeleted = "移動元のフォルダを削除できませんでした。";
+constexpr const char *kSourceNotFound = "移動元の%s %s が見つからないため、移動できませんでした。";
 
-// The planned outcome: the folder that receives the copy and the unique path the copy gets there.
+// The planned outcome: the folder that receives the node and the unique path the node gets there.
 struct TransferPlan
 {
     CFolder *target = nullptr;
     std::string newPath;
 };
 
-// Where the copy goes, after the checks that stop a transfer before anything is written.
+// The folder at path. An empty path means the root; any other path must name an existing folder,
+// or findFolder throws.
+CFolder &folderAt(CFolder &root, std::string_view path)
+{
+    return path.empty() ? root : findFolder(root, path);
+}
+
+// Where the node goes, after the checks that stop a transfer before anything is written.
 // Look-ups raise KvrError; a refusal is told here and gives nothing.
 std::optional<TransferPlan> planTransfer(TreeEditContext &context, const NodeRef &source,
                                          const std::string &targetFolder, const std::string &verb)
 {
     CFolder &root = context.database.root;
     TransferPlan plan;
-    // An empty target means the root; any other path must name an existing folder, or findFolder
-    // throws.
-    plan.target = targetFolder.empty() ? &root : &findFolder(root, targetFolder);
+    plan.target = &folderAt(root, targetFolder);
     if (source.kind == EntryKind::Folder) {
         // A folder may not go into itself or into a folder below it; the tests refuse A into A and
         // A into A/C/D.
@@ -83,6 +90,35 @@
     }
 }
 
+// Takes the node itself out of its folder and appends it to the target under its new name, so it
+// is never in both places. False, with no entry changed, when its folder holds no such node.
+bool moveNode(CFolder &root, const NodeRef &source, const TransferPlan &plan)
+{
+    const std::string_view oldName = lastNameOf(source.path);
+    std::string newName(lastNameOf(plan.newPath));
+    std::vector<TreeEntry> &from = folderAt(root, parentPathOf(source.path)).entries;
+    std::vector<TreeEntry> &to = plan.target->entries;
+    // Everything that may throw comes before the first change. The room is also made before the
+    // search, because from and to are one list when the node stays in its folder.
+    to.reserve(to.size() + 1);
+    // Siblings may share a name; the path means the first of them.
+    const auto slot = std::find_if(from.begin(), from.end(), [&](const TreeEntry &entry) {
+        return entry.kind() == source.kind && entry.name() == oldName;
+    });
+    if (slot == from.end())
+        return false;
+    // Moving entries about leaves the folders they own at their addresses, so the target stays
+    // valid even when it is a sibling of the node.
+    TreeEntry node = std::move(*slot);
+    from.erase(slot);
+    if (source.kind == EntryKind::Folder)
+        node.folder().name = std::move(newName);
+    else
+        node.section().name = std::move(newName);
+    to.push_back(std::move(node));
+    return true;
+}
+
 } // namespace
 
 TreeEditResult transferNode(TreeEditContext &context, const NodeRef &source,
@@ -103,41 +139,33 @@
     }
     if (!plan)
         return {};
-    // The .old copy is written after planning but before the tree changes, so a refusal leaves no
-    // .old file and a failed copy blocks every change.
+    // The .old copy is written after planning but before the tree changes, so a refused plan
+    // leaves no .old file and a failed copy blocks every change.
     if (!editor::writeOldCopy(context.databasePath)) {
         editor::tell(context, cp932::text(kOldCopyFailed));
         return {};
     }
+    bool placed = true;
     try {
-        appendCopy(root, source, *plan);
+        if (mode == TransferMode::Copy)
+            appendCopy(root, source, *plan);
+        else
+            placed = moveNode(root, source, *plan);
     } catch (const std::exception &error) {
         failed(error);
         return {};
     }
-    // From here on the tree has changed, so later failures still return changed with the new node
-    // to select.
+    if (!placed) {
+        editor::tell(context,
+                     formatText(cp932::text(kSourceNotFound),
+                                editor::kindWord(source.kind).c_str(), source.path.c_str()));
+        return {};
+    }
+    // From here on the tree has changed, and the new node is the one to select.
     TreeEditResult result { true, NodeRef { plan->newPath, source.kind } };
-    if (mode == TransferMode::Copy)
-        return result;
-    bool deleted = false;
-    try {
-        // The new path was made unique, so source.path still names the original and deleting it
-        // never removes the fresh copy.
-        deleted = source.kind == EntryKind::Folder ? deleteFolder(root, source.path)
-                                                   : deleteSection(root, source.path);
-    } catch (const std::exception &error) {
-        failed(error);
-        return result;
-    }
-    if (!deleted) {
-        editor::tell(context,
-                     cp932::text(source.kind == EntryKind::Folder ? kFolderSourceNotDeleted
-                                                                  : kSectionSourceNotDeleted));
-        return result;
-    }
-    // History follows only a move that really removed its source; a copy leaves the log as it is.
-    editor::renameHistory(context, source.path, plan->newPath, source.kind);
+    // History follows only a move; a copy leaves the log as it is.
+    if (mode == TransferMode::Move)
+        editor::renameHistory(context, source.path, plan->newPath, source.kind);
     return result;
 }
 
